The user-dirs file holds shell assignments, but we read only part of that syntax. A Downloads or Desktop folder with an escaped dollar sign, backquote, double quote or backslash in its name comes back with the backslashes still in it. An indented line, a value written with ${HOME}, and a line ending in blanks or a comment are ignored, so the user gets the default folder instead of the chosen one. Please accept these forms as the shell does. A value whose double quotes do not close properly by shell rules should be skipped. Plain entries must keep working.

The loop in user_dir treats each line of user-dirs.dirs as a fixed pattern. The prefix, such as XDG_DOWNLOAD_DIR=, has to stand at position 0, the next character has to be a double quote, and the last character of the line has to be a double quote too. Whatever lies between the two quotes is used as it stands, apart from a leading $HOME. The file is really a list of shell assignments, so this pattern covers only the simplest of its valid lines.

The first gap is escaping. Between double quotes, the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The present code never looks for backslashes. With the home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cost \$5" gives the path /home/u/Cost \$5, with the backslash in it, while the user's folder is /home/u/Cost $5.

That wrong path matters beyond the lookup itself. save_dir accepts Downloads only when it is an existing folder and otherwise tries Desktop, and a utility command asks save_dir where to put its output. A misread name therefore probably sends the saved text to Desktop, or leaves it with no folder, although the user's Downloads folder is there.

The second gap is layout. Take the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" # moved, indented by two spaces. The present loop drops it at the prefix test because of the indent. Without the indent it would fail the test on the last character, and without the comment it would still fail, because ${HOME} is neither $HOME nor a leading slash. The result is the fallback /home/u/Desktop in all three cases. Under the new lines the answer is /home/u/Schreibtisch.

I could patch the existing conditions one at a time, for instance by trimming the line at both ends and replacing the escape pairs afterwards. That goes wrong as soon as a comment contains a quote, because the last quote on the line is then not the closing one. An escaped quote at the end of a value has the same problem. The closing quote can only be found by reading from the left and resolving escapes on the way, so unquote does both in one pass. Running a real shell on the file would be far too heavy for a folder lookup, and it would execute whatever else the file contains.

The pass copies characters until it meets a double quote that no backslash protects. A backslash followed by one of the four characters in kEscapable is dropped and the character after it is kept. In front of any other character the backslash is literal, which is the shell's own rule for double quotes. A value such as "/data/a\b" therefore still gives /data/a\b, as it does today.

After the closing quote, only blanks or a comment may follow. The shell starts a comment at a # only where a new word begins, so I require at least one blank before it. For "/data/x"#y the shell would join the two pieces into a single word, and I would rather skip that line than return half of its value. Blanks here are spaces and tabs only. A carriage return at the end of a line still makes the line unusable, as it does under the present test on the last character.

The order of work matters for the home variable. The shell expands $HOME only when its dollar sign is not escaped, so quoted_path has to check for it in the raw text, before unquote resolves anything. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. With the check on the raw text, that value starts with a backslash, matches neither the variable nor a leading slash, and is skipped, which is also what happens today. The home folder is joined on after unquoting, so a backslash in the home path itself is not touched.

Two odd inputs change from accepted to skipped. Today "/data/a"b" passes, because only the first and last characters are checked, and it gives /data/a"b. In the shell the second quote closes the string and the third opens one that never ends, so the line is not a valid assignment. Similarly, "/data/a\" gives /data/a\ today, although its last quote is escaped and the string stays open. Skipping both follows from reading the quotes properly, and the loop then moves on to the next line as it does for other unusable values.

The rest of the loop keeps its behaviour. The first usable line for the key still decides the result, a value equal to the home folder still breaks out to the fallback, and a relative value is still skipped. I also leave the $HOME match as a plain prefix test, so "$HOMEwork" still gives /home/uwork. Commented lines still do not match, because skipping blanks leaves the # in front of the key. The comment above the prefix says that the key must stand at the very start of the line, so it has to be reworded.

The helpers take std::string_view, so the line is sliced without copies, and the header for that type has to be included. Every view refers either to line, which lives for the whole loop, or to a string literal. The signature of user_dir does not change, so downloads_dir and desktop_dir need no attention.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write one small file per case. It should cover each of the four escapes, a backslash before an ordinary letter, both spellings of the home variable, an escaped $HOME, an indented line, trailing blanks, and a comment that contains a quote. It should also pin the skipped forms: an unclosed string, text directly after the closing quote, and a commented-out assignment. For these, a valid line further down should win, and without one the default folder should come back.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders from the environment, the password database and the XDG user-dirs file.
  * The public functions share two helpers: absolute_env filters variables and home_dir supplies the
- * base for the defaults. Nothing is cached, so each call sees the current environment and file.
+ * base for the defaults. quoted_path reads the values of the user-dirs file, which has shell syntax.
+ * Nothing is cached, so each call sees the current environment and file.
  */
 #include "platform/known_folders.h"
 
@@ -11,11 +12,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvanta::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // The XDG base-directory rules ignore relative values.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -34,6 +45,44 @@
     return std::nullopt;
 }
 
+// Reads up to the closing double quote and resolves the escapes. Gives nothing when that quote is
+// missing or when anything but blanks and a comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view next = skip_blanks(rest);
+            // A # starts a comment only after a blank.
+            if (next.empty() || (next.front() == '#' && next.size() < rest.size())) return out;
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Gives the folder that a double-quoted value names, or nothing when it is not absolute.
+std::optional<fs::path> quoted_path(std::string_view value, const fs::path& home) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    std::string base;
+    // Checked before the escapes are resolved, since \$HOME does not stand for the home folder.
+    for (const std::string_view var : {"${HOME}", "$HOME"}) {
+        if (value.rfind(var, 0) != 0) continue;
+        // With the home /home/u, $HOME/Downloads becomes /home/u/Downloads.
+        base = home.string();
+        value.remove_prefix(var.size());
+        break;
+    }
+    if (base.empty() && (value.empty() || value.front() != '/')) return std::nullopt;
+    const auto tail = unquote(value);
+    if (!tail) return std::nullopt;
+    return fs::path(base + *tail);
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<fs::path> user_dir(const std::string& key, const char* fallback) {
     auto home = home_dir();
@@ -42,27 +91,16 @@
     // A file that cannot be opened yields no lines, which leads to the fallback.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    // The key DOWNLOAD gives XDG_DOWNLOAD_DIR=, which must stand at the very start of a line, so
+    // The key DOWNLOAD gives XDG_DOWNLOAD_DIR=, which only blanks may precede on its line, so
     // commented lines do not match.
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        std::string out;
-        if (v.rfind("$HOME", 0) == 0) {
-            // 5 is the length of $HOME: with the home /home/u, $HOME/Downloads becomes
-            // /home/u/Downloads.
-            out = home->string() + v.substr(5);
-        } else if (!v.empty() && v.front() == '/') {
-            out = v;
-        } else {
-            continue;
-        }
-        fs::path p(out);
+        const std::string_view text = skip_blanks(line);
+        if (text.rfind(prefix, 0) != 0) continue;
+        auto p = quoted_path(text.substr(prefix.size()), *home);
+        if (!p) continue;
         // A user dir equal to $HOME means "not set" in the XDG rules.
-        if (p.lexically_normal() == home->lexically_normal()) break;
+        if (p->lexically_normal() == home->lexically_normal()) break;
         return p;
     }
     return *home / fallback;
